When `zinnor` is given several `-c` texts and scripts, the first one that fails ends the run, so the later ones never get their turn. Someone checking a folder of independent scripts has to fix one failure and start again just to find the next.

Please add an option, `-k` or `--keep-going`, that runs the remaining texts and scripts after a failure, lists the failed ones on standard error at the end, and still exits with status 1. Ctrl-C must still end the run with status 130, also listing earlier failures. Without the option, behaviour stays as it is. The help should describe it.

The loop in `run` walks `options.jobs` in order, turns each job into a `ZStatus r`, and on the first `r` that is not a success sets `status` and breaks. That suits a sequence in which each script builds on the one before. It is a poor fit for a list of independent scripts, because a single failure hides the outcome of everything after it.

Take `zinnor a.zs b.zs c.zs` where only `a.zs` has a bad statement. Under the present lines, `executeFile` returns kFailure for `a.zs`, `g_interrupted` is 0, `status` becomes 1 and the loop breaks. `b.zs` and `c.zs` are not opened at all, and nothing says that they were skipped. The same happens when `a.zs` is merely missing, since `scriptProblem` gives a reason and `r` becomes a failure there too.

Nothing in the host stands in the way of going on. ZApplication documents that nothing after the failing statement runs, but that concerns the text or file passed to that call. A later `execute` is an ordinary new call, and the interactive prompt already relies on this when it shows an error and reads the next command. So stopping is purely a decision of this loop, and it can become the user's choice.

I make it an option and keep stopping as the default. Existing command lines may count on a failed setup script preventing the ones after it, and going on regardless could run work against a half-built scene. The names `-k` and `--keep-going` are the ones `make` uses for the same idea, so they should be familiar. Neither is accepted today: the parser sends an argument that starts with a dash and that it does not know to `usageError`, so no command line that works now changes meaning.

Going on is only useful if the failures are still easy to find afterwards. The host reports each failing statement where it happens, but in a long run those messages are mixed with whatever the later scripts print. I therefore collect the failed jobs and list them once at the end, under a heading with the number that failed and the number that finished. The list goes to standard error like the other messages, and I flush standard output first so that text buffered there is pushed out before the list.

With the new option, `zinnor -k a.zs b.zs c.zs` runs all three scripts. When only `a.zs` fails, the end of the output is `zinnor: 1 of 3 failed:` followed by an indented `a.zs`, and the exit status is 1. When all three succeed, no list is printed and the status is 0. The status does not encode the number of failures, because callers already know 1 as the failure value and a count could collide with 2, which `usageError` returns.

Each job needs a name in that list. A script is named by the path as it was typed, and standard input by `<stdin>`, the name used in the host's messages for it. For a `-c` text, the bare source name `-c` is not enough, because several may be given. I use `-c` followed by the first line of the trimmed text, with ` ...` when further lines follow. A text of `x;`, a newline and `y;` is listed as `-c x; ...`, so each entry stays on a single line.

Interrupts need the most care. A script stopped by Ctrl-C comes back as a failure, so a loop that simply ignored failures would answer Ctrl-C by starting the next script, and the user would have to press it once per remaining job. I therefore test `g_interrupted` on a failure before looking at the option. An interrupted job ends the run with `kInterruptedStatus`, which is 130 where SIGINT is 2, whether or not `-k` is given.

Failures that came before the interrupt are still worth showing, since an impatient user is likely to stop a long run halfway. In that case the heading reads, for example, `zinnor: 2 of 7 failed before the interrupt:`. The interrupted job counts neither as finished nor as failed, because its own outcome is unknown. An interrupt with no earlier failure prints no list.

One detail stays as it is today. ZApplication forgets a request made while nothing runs once the next text starts, so a Ctrl-C that lands exactly between two jobs does not stop the next one. The flag is only consulted when a job fails, as in the present loop, and I leave that alone because changing it would also affect runs without the option.

On structure, adding the bookkeeping inside the existing loop would bury the switch over job kinds under unrelated logic. I split it so that `runJob` runs a single job and returns its status, while `runJobs` decides whether to go on and works out the exit status. The calls, the source names and the `cannot read` message are the same as in the present switch. With no jobs, `runJobs` returns 0, which is the value `status` starts with today, so the branch that opens the prompt or runs standard input is reached in the same state.

The scene is not cleared between jobs. Scripts on one command line share the host, and a script that runs after a failed one sees whatever that one left behind. That is the same sharing that successive scripts have now, and clearing it would break scripts that are meant to build on each other. People who need isolation can still start one process per script.

The help needs more than a new option line. It states that the run stops at the first failure, which would no longer hold with `-k`, so that sentence has to name the exception, and the remark about Ctrl-C should say that it ends the run with `-k` too. The text is a `printf` format with a `%s` in it, so the added wording must contain no percent sign. Given with neither a text nor a script, the option has nothing to act on and the prompt or the standard input script runs as usual.

A test should run a failing `-c` text followed by one with a visible effect, and check that the effect is absent without `-k` and present with it, with status 1 both times. It should check the list for two failures out of three, including a missing script and a text of several lines, and check that a fully successful run with `-k` gives status 0 and no list. A last case should send SIGINT during a long script that follows a failed one, and expect status 130, the earlier failure listed, and no later script started.

@@ -24,18 +24,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zinnor [--plugin-path DIR]... [-c TEXT]... [SCRIPT...]\n"
+    "usage: zinnor [--plugin-path DIR]... [-k] [-c TEXT]... [SCRIPT...]\n"
     "%s"
     "\n"
     "Runs the startup scripts, then each -c TEXT and SCRIPT in command-line order,\n"
-    "stopping at the first that fails (exit status 1). With neither, reads commands\n"
-    "at an interactive prompt when standard input is a terminal, or else runs\n"
-    "standard input as one script. Ctrl-C (SIGINT) stops the running script or\n"
-    "render: back to the prompt, or else exit status 130.\n"
+    "stopping at the first that fails unless -k is given (exit status 1 when any\n"
+    "fails). With neither, reads commands at an interactive prompt when standard\n"
+    "input is a terminal, or else runs standard input as one script. Ctrl-C (SIGINT)\n"
+    "stops the running script or render: back to the prompt, or else exit status\n"
+    "130, with -k too.\n"
     "\n"
     "  --plugin-path DIR  look for plug-ins in DIR first (may be repeated)\n"
     "  -c TEXT            run TEXT\n"
     "  -                  run standard input\n"
+    "  -k, --keep-going   after a TEXT or SCRIPT fails, run the remaining ones, and\n"
+    "                     list those that failed at the end\n"
     "  --                 treat the remaining arguments as script files\n"
     "  --help             show this help\n"
     "\n"
@@ -52,6 +55,7 @@
     std::vector<std::string> pluginPaths;
     std::vector<Job> jobs;
     bool help = false;
+    bool keepGoing = false;
 };
 
 /// Exit status after an interrupt, as shells report a command ended by SIGINT.
@@ -108,6 +112,8 @@
                 optionsEnded = true;
             } else if (arg == "--help" || arg == "-h") {
                 options.help = true;
+            } else if (arg == "--keep-going" || arg == "-k") {
+                options.keepGoing = true;
             } else if (arg == "--plugin-path" || arg == "-c") {
                 if (i + 1 >= argc) return usageError("option " + arg + " needs a value");
                 const std::string value = argv[++i];
@@ -153,6 +159,73 @@
     return s.substr(first, last - first + 1);
 }
 
+// Runs one job. A failure has already been reported, by the host or here.
+ZStatus runJob(const Job& job) {
+    switch (job.kind) {
+        case Job::Kind::Text:
+            return ZApplication::execute(ZString(job.value), ZString("-c"));
+        case Job::Kind::File:
+            if (const std::string why = scriptProblem(job.value); !why.empty()) {
+                std::fprintf(stderr, "zinnor: cannot read '%s': %s\n", job.value.c_str(),
+                             why.c_str());
+                return ZStatus(ZS::kFailure, why);
+            }
+            return ZApplication::executeFile(ZString(job.value));
+        case Job::Kind::Stdin:
+            return runStdin();
+    }
+    return ZStatus();
+}
+
+// A job's name in the list of failures, on one line: the script's path,
+// "<stdin>", or -c and the first line of its text ("..." for further lines).
+std::string jobLabel(const Job& job) {
+    switch (job.kind) {
+        case Job::Kind::Text: {
+            const std::string text = trimmed(job.value);
+            const size_t lineEnd = text.find_first_of("\r\n");
+            if (lineEnd == std::string::npos) return "-c " + text;
+            return "-c " + trimmed(text.substr(0, lineEnd)) + " ...";
+        }
+        case Job::Kind::File:
+            return job.value;
+        case Job::Kind::Stdin:
+            return "<stdin>";
+    }
+    return std::string();
+}
+
+// Lists the failed jobs after what the scripts have printed.
+void listFailed(const std::vector<std::string>& failed, size_t finished, bool interrupted) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zinnor: %zu of %zu failed%s:\n", failed.size(), finished,
+                 interrupted ? " before the interrupt" : "");
+    for (const std::string& label : failed) std::fprintf(stderr, "  %s\n", label.c_str());
+}
+
+// Runs the jobs in order and returns the exit status. The first failure ends
+// the run, unless `keepGoing`: then the failed jobs are listed at the end. An
+// interrupted job ends the run either way.
+int runJobs(const std::vector<Job>& jobs, bool keepGoing) {
+    std::vector<std::string> failed;
+    size_t finished = 0;
+    bool interrupted = false;
+    for (const Job& job : jobs) {
+        const ZStatus r = runJob(job);
+        if (!r && g_interrupted) {
+            interrupted = true;
+            break;
+        }
+        ++finished;
+        if (r) continue;
+        failed.push_back(jobLabel(job));
+        if (!keepGoing) break;
+    }
+    if (keepGoing && !failed.empty()) listFailed(failed, finished, interrupted);
+    if (interrupted) return kInterruptedStatus;
+    return failed.empty() ? 0 : 1;
+}
+
 // The interactive prompt: reads lines until the text is complete, runs it and
 // shows a command's result, like a calculator. Errors are shown and the prompt
 // goes on.
@@ -212,32 +285,7 @@
     ZApplication::initialize(folders);
     catchInterrupts();
 
-    // A failing statement has already been reported by the host.
-    int status = 0;
-    for (const Job& job : options.jobs) {
-        ZStatus r;
-        switch (job.kind) {
-            case Job::Kind::Text:
-                r = ZApplication::execute(ZString(job.value), ZString("-c"));
-                break;
-            case Job::Kind::File:
-                if (const std::string why = scriptProblem(job.value); !why.empty()) {
-                    std::fprintf(stderr, "zinnor: cannot read '%s': %s\n", job.value.c_str(),
-                                 why.c_str());
-                    r = ZStatus(ZS::kFailure, why);
-                } else {
-                    r = ZApplication::executeFile(ZString(job.value));
-                }
-                break;
-            case Job::Kind::Stdin:
-                r = runStdin();
-                break;
-        }
-        if (!r) {
-            status = g_interrupted ? kInterruptedStatus : 1;
-            break;
-        }
-    }
+    int status = runJobs(options.jobs, options.keepGoing);
     if (options.jobs.empty()) {
         if (isatty(STDIN_FILENO)) {
             runPrompt();
